Rewrite how the loaded text is cut into lines and checked. Today one loop in splitLines looks for line ends, steps over CR LF, and judges length and encoding, all on the same pair of indices. The encoding check is a private UTF-8 rule, although the program already has a shared definition of well-formed UTF-8. Two definitions can drift apart, and the line-end rule is hard to read on its own. We want the cutting separate from the judging, and the encoding decided by the shared definition. Line numbers, texts and the tooLong and notUtf8 flags must stay as they are.

The loop in splitLines has two kinds of work in it. It finds a line by moving end from start to the next LF or CR, and later in the same body it moves end once more when a CR is followed by an LF, so that start = end + 1 lands behind both. Between these two steps it judges the line by length, then by encoding, and builds the string. The variable end therefore means the end of the text in one half of the body and the last byte of the line end in the other half.

That is correct today, but it is fragile. The length has to be taken before the CR LF step, or it would count the CR as text, and nothing except the order of the statements protects this. Whoever wants to confirm the line-end rule has to read past the checks to find its second half, and whoever changes a check works between two steps that depend on each other.

The second problem is isUtf8Text. It walks the bytes with Corvantix::Utf8Decode and then adds the refusals that the decoder leaves to its caller: a NUL, a surrogate, and a value above 0x10ffff. It needs three constants for that. The text encoding header already declares IsWellFormedUtf8, whose contract is the same list: no overlong forms, no surrogates, no values above 0x10FFFF and no 0 bytes. The rule thus has two homes, and a later correction to the shared one would not reach these lines.

I compare the two rules case by case, because the flags must not change. An overlong form or a stray continuation byte makes Utf8Decode return -1, and a sequence cut off by the end of the line makes it return -2. Both end isUtf8Text with false, and neither is well-formed UTF-8 for the shared function. The five- and six-byte forms decode to values above 0x10ffff or are overlong, so both sides refuse them as well. An empty line never enters the loop in isUtf8Text and counts as valid, and zero bytes contain nothing that the shared contract forbids.

For the cutting I add a small class, LineCutter, in the anonymous namespace. It holds two pointers, next and end, and its one operation, Next, sets a ByteRange to the following line without its line end and moves behind that line end. It knows nothing about limits or encodings. The loop in splitLines then takes ranges until there are none left and only judges them, which leaves the existing order of the checks easy to see.

A lighter option is to keep the loop and just swap isUtf8Text for the shared function. That removes the duplicate rule but leaves end with its two meanings. Another option is to merge everything into a single pass that decodes while it searches for the line end. I decide against that because an overlong line is not decoded at all today, and a single pass would decode at least its first part before it knew the length. It would also tie the two jobs together even more closely.

A third option is to let splitLines collect all ranges in a vector first and judge them afterwards. That needs a second list as long as the result and gains nothing over handing out one range at a time. The ranges only point into the bytes passed to splitLines. Each one is used before the next call to Next, and the line text is a juce::String made from it, so no range outlives the content.

Take the four bytes of "a\r\nb" with a limit of 100. At present start is 0 and end stops at 1, so line 1 has length 1 and the text "a". Then end moves to 2 and start becomes 3. Line 2 runs from 3 to 4 with the text "b", and start becomes 5, which is past the size of 4. With LineCutter, the first call gives a range of 1 byte and moves next to offset 3, and the second call gives "b" and leaves next at offset 4, equal to end. The third call returns false. The result is the same two lines with the same numbers.

The last step of that example is where pointers need more care than indices. The present code may let start run one past the size, which is harmless for a number. A pointer must not go beyond the end of the bytes, so Next moves over a line end only when one is there. A text without a final line end leaves next exactly at end, and a text that ends in LF also arrives there, so neither adds an empty last line. Size 0 gives no line at all.

As a second example, take the five bytes 41 ED A0 80 0A. At present isUtf8Text gets the four bytes before the LF. It decodes 0x41 with one byte used, then 0xd800 with three bytes used, and refuses it as a surrogate, so line 1 has notUtf8 set and an empty text. With the shared function the same four bytes are refused by its contract, and the same flag is set. If the limit were 3, the length of 4 would set tooLong first on both sides, and notUtf8 would stay false.

The NUL case deserves a comment at the call. A juce::String ends at a 0 byte, so accepting such a line would shorten its text silently. The shared check refuses 0 bytes by contract, which keeps that case on the notUtf8 side as it is now. Its documentation says so, but the call alone does not, and the comment of isUtf8Text that mentions the NUL goes away with the function.

What follows from this is small. The three code point constants and the cstdint include have no further use here and go as well. The comment at the top describes splitLines as the place that checks each line, so it should also say where the lines come from and whose rule decides the encoding. The signature of splitLines stays, and the language file and button file loaders keep getting their results through Read and FindFirstNotUtf8 as before.

The tests should pin down the results rather than the new class, which is private to these lines. Worth having are LF, CR LF and a lone CR mixed in one file, "\n\r", which is two line ends and gives two empty lines, and a CR as the very last byte. For the encoding I would check an empty line, a NUL, a surrogate, an overlong form and a sequence cut off by the LF, each followed by a good line whose number must still be right. A line with bad bytes that is also too long should have tooLong alone. The empty line matters most, because it relies on the shared function accepting zero bytes; its contract says so, but that still has to be confirmed by a test.

@@ -1,7 +1,8 @@
 /*
  * Loads a file in one piece, refuses it as a whole or cuts it into numbered lines, and judges each
  * line by itself. Read sets the status and passes the bytes after any UTF-8 mark to splitLines,
- * which checks each line's length and encoding before making a string of it. A bad line is flagged
+ * which takes one line after another from a LineCutter and checks its length and its encoding, the
+ * latter by the shared UTF-8 check, before making a string of it. A bad line is flagged
  * and kept in the list, so the numbers of later lines still match the file.
  */
 #include "text/TextFileLines.h"
@@ -9,31 +10,49 @@
 #include "core/FileUtils.h"
 #include "core/TextEncoding.h"
 
-#include <cstdint>
-
 namespace
 {
-    constexpr std::uint32_t lastCodePoint = 0x10ffff;
-    constexpr std::uint32_t firstSurrogate = 0xd800;
-    constexpr std::uint32_t lastSurrogate = 0xdfff;
+    /** Some bytes inside a text that somebody else owns. */
+    struct ByteRange
+    {
+        const char* data;
+        size_t size;
+    };
 
-    /** True when the bytes are UTF-8 text: no NUL, no invalid or overlong
-        sequence, no surrogate and nothing above U+10FFFF. */
-    bool isUtf8Text (const char* data, size_t size)
+    /** Cuts a text into lines at LF, CR LF or CR and hands them out in order.
+        It only looks for line ends; what a line may hold is for the caller to
+        judge. The text must outlive the cutter and the ranges it gives. */
+    class LineCutter
     {
-        size_t i = 0;
-        while (i < size)
+    public:
+        LineCutter (const char* data, size_t size) noexcept : next (data), end (data + size) {}
+
+        /** Sets line to the next line without its end and moves behind that
+            end. False when no byte is left, so a line end at the very end of
+            the text adds no empty last line. */
+        bool Next (ByteRange& line) noexcept
         {
-            std::uint32_t c = 0;
-            const int used = Corvantix::Utf8Decode (nullptr, &c, data + i, (int) (size - i));
-            // A result of zero or less must end the check, as i would otherwise not move forward.
-            // An empty line never enters the loop and counts as valid text.
-            if (used <= 0 || c == 0 || c > lastCodePoint || (c >= firstSurrogate && c <= lastSurrogate))
+            if (next == end)
                 return false;
-            i += (size_t) used;
+
+            const char* const start = next;
+            while (next != end && *next != '\n' && *next != '\r')
+                ++next;
+            line.data = start;
+            line.size = (size_t) (next - start);
+
+            // CR LF is one line end. The last line may have none.
+            if (end - next >= 2 && next[0] == '\r' && next[1] == '\n')
+                next += 2;
+            else if (next != end)
+                ++next;
+            return true;
         }
-        return true;
-    }
+
+    private:
+        const char* next;
+        const char* end;
+    };
 }
 
 TextFileLines TextFileLines::Read (const juce::File& file, int maxLineBytes, juce::int64 maxFileBytes)
@@ -78,33 +97,23 @@
 
 void TextFileLines::splitLines (const char* data, size_t size, int maxLineBytes)
 {
-    size_t start = 0;
+    LineCutter cutter (data, size);
+    ByteRange bytes { nullptr, 0 };
     int number = 0;
 
-    // "a\r\nb" gives "a" with start moving from 0 to 3, then "b" with start moving to 5, past the
-    // size of 4. A line end at the very end of the file therefore adds no empty last line.
-    while (start < size)
+    while (cutter.Next (bytes))
     {
-        size_t end = start;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
-
         Line line;
         line.number = ++number;
-        const size_t length = end - start;
         // Length is tested first, so an overlong line is not decoded at all.
-        if (length > (size_t) maxLineBytes)
+        if (bytes.size > (size_t) maxLineBytes)
             line.tooLong = true;
-        else if (! isUtf8Text (data + start, length))
+        // This refuses a NUL byte too, at which the string would otherwise end early.
+        else if (! Corvantix::IsWellFormedUtf8 (bytes.data, bytes.size))
             line.notUtf8 = true;
         else
-            line.text = juce::String::fromUTF8 (data + start, (int) length);
+            line.text = juce::String::fromUTF8 (bytes.data, (int) bytes.size);
         lines.push_back (std::move (line));
-
-        // CR LF is one line end.
-        if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
-            ++end;
-        start = end + 1;
     }
 }
 
